The tests for command lines that the runner must refuse can mislead us when something breaks. If the runner ever opened the named pipe it is meant to refuse, the test would hang instead of failing. If the undersized cartridge image could not be written, its case would still pass, because a missing file gets the same message. A failing refusal also does not say which arguments were used. These refusal checks should end in bounded time, fail when their own input files cannot be written, and name the arguments concerned. What counts as a correct refusal stays as it is.

The refusal cases exist to catch a runner that mishandles a file it cannot use, so what they do when the runner is wrong matters as much as what they do when it is right. The loop over cases calls RunVelmorRun(c.args) and nothing more. The second parameter of that function, time_limit_seconds, defaults to 0, and a run is only ended when a limit is given. The comment above the mkfifo calls says that a FIFO would block the runner for ever, which is exactly the regression these cases guard against. With no limit, the test would then block along with the runner and never report a failure.

The second weakness is in the set-up. WriteFileBytes returns a bool, and the writes of tiny.sfc, bad-input.txt, bad.000 and the later bad.txt all ignore it, while the mkfifo calls next to them are asserted. For tiny.sfc this can hide a real gap. The case for missing.sfc and the case for tiny.sfc both expect status 1 and the words "cannot load". If the 100-byte file is not written, the second case silently becomes a repeat of the first and passes, although no undersized image was ever tried.

The third weakness is smaller but lies in the same lines. When a case in the loop fails, the only context is run.err. A runner that is killed by a signal probably leaves that text empty, so the report shows a wrong status with no hint of which row of the table it belongs to.

I put the run and its checks into one helper, ExpectRefusal, which takes the arguments, the expected status and the expected words. The loop needs it, and so does the unknown-key check on bad.txt in the game-code test, which repeats the same two expectations by hand. Passing a limit directly in the loop would fix the hang there, but the other refusal would stay unbounded, and the description of the arguments would have to be written twice or left out of one place.

The limit is 60 seconds per run. A refusal should end almost at once, so the exact figure hardly matters, but it must be generous enough that a slow or heavily loaded machine does not turn a correct refusal into a failure. A limit of a few seconds would report a real hang sooner, at the risk of false alarms. One minute for a runner that is really stuck is an acceptable price, since that only happens when there is a bug to fix.

RunVelmorRun gives status -1 both when the limit ends the run and when the process does not exit normally. The helper cannot tell these two apart, so its message names both possibilities instead of guessing. It uses ASSERT_NE for that check, because comparing the status and searching the error output after a killed run would only add two more confusing failures. A fatal assertion in a void helper returns from the helper alone, so the loop goes on to the next case and one hang does not hide the results of the others.

Take the case for pipe.sfc and suppose that the runner opens the FIFO. Under the present lines the call waits with no limit, and the test never finishes. Under the new lines the run is ended after 60 seconds, the status is -1, the ASSERT_NE fails, and the trace shows the quoted path ending in pipe.sfc. With a correct runner the same case still needs status 1 and the same words about a FIFO, so nothing changes there.

Now take tiny.sfc when the write fails. At present WriteFileBytes returns false, nobody looks at it, the runner is given a path that does not exist, and "cannot load" satisfies the case. With the write asserted, the test stops at the set-up line and reports the real cause. The other three files would probably cause a failure anyway, because the runner would complain about a missing file in different words, but that failure would point at the runner instead of at the set-up. Asserting them as well keeps the blame in the right place.

The trace must also cope with the last row of the table, which passes no arguments at all and expects status 2 and "usage". An empty list after a label would look like a fault in the report, so DescribeArgs gives that run its own wording. The other rows have each argument in quotes, which keeps a path containing spaces readable.

The comment about the FIFO needs to say what now happens, since a blocked runner becomes a failed case. I also want a short note at the missing and tiny rows, because their identical wording is the reason why the write check is more than tidiness. The expected statuses and messages all stay as they are, so a runner that passes these cases today should pass them afterwards, provided that each refusal ends within the limit.

@@ -6,6 +6,34 @@
 
 namespace
 {
+
+// A refusal takes nowhere near this long, even on a busy machine: a run that
+// is still going by then hangs.
+constexpr unsigned REFUSAL_TIME_LIMIT_SECONDS = 60;
+
+// Names a run in a failure: its arguments on one line, each in quotes.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+  if (args.empty())
+    return "runner without arguments";
+  std::string line = "runner arguments:";
+  for (const std::string& arg : args)
+    line += " \"" + arg + "\"";
+  return line;
+}
+
+// Runs the runner with arguments it must refuse: it has to end by itself,
+// with the exit status `status` and with `says` in its error output.
+void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& says)
+{
+  SCOPED_TRACE(DescribeArgs(args));
+  ProcessResult run = RunVelmorRun(args, REFUSAL_TIME_LIMIT_SECONDS);
+  ASSERT_NE(run.status, -1) << "the runner crashed, or was ended after " << REFUSAL_TIME_LIMIT_SECONDS
+                            << " seconds: " << run.err;
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos)
+      << "expected \"" << says << "\" in the error output: " << run.err;
+}
 
 TEST(VelmorRunTest, RunsAFixtureAndReportsItsSpeed)
 {
@@ -28,20 +56,23 @@
 TEST(VelmorRunTest, FilesItCannotUseFailCleanly)
 {
   std::string folder = MakeTempFolder();
-  WriteFileBytes(folder + "/tiny.sfc", std::vector<uint8_t>(100, 0xFF));
-  WriteFileBytes(folder + "/bad-input.txt", {'B', ' ', 'Q', '\n'});
+  ASSERT_TRUE(WriteFileBytes(folder + "/tiny.sfc", std::vector<uint8_t>(100, 0xFF)));
+  ASSERT_TRUE(WriteFileBytes(folder + "/bad-input.txt", {'B', ' ', 'Q', '\n'}));
   // Special files are refused before they are opened: a FIFO would block the
-  // runner for ever.
+  // runner for ever.  ExpectRefusal ends such a run at its time limit, so that
+  // the case fails instead of hanging the test.
   ASSERT_EQ(mkfifo((folder + "/pipe.sfc").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((folder + "/pipe.spc").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((folder + "/folder.sfc").c_str(), 0700), 0);
-  WriteFileBytes(folder + "/bad.000", std::vector<uint8_t>(4000, 'x'));
+  ASSERT_TRUE(WriteFileBytes(folder + "/bad.000", std::vector<uint8_t>(4000, 'x')));
   struct Case
   {
     std::vector<std::string> args;
     int status;
     std::string says;
   } cases[] = {
+      // A missing image and a tiny one get the same words: only the check on
+      // the write above makes sure that the tiny one is really tried.
       {{folder + "/missing.sfc"}, 1, "cannot load"},
       {{folder + "/tiny.sfc"}, 1, "cannot load"},
       {{folder + "/pipe.sfc"}, 1, "is a FIFO (named pipe), not a cartridge image"},
@@ -71,11 +102,7 @@
       {{}, 2, "usage"},
   };
   for (const Case& c : cases)
-  {
-    ProcessResult run = RunVelmorRun(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
+    ExpectRefusal(c.args, c.status, c.says);
 }
 
 TEST(VelmorRunTest, DrawsColourMathAsTheWindowedProgramDoesByDefault)
@@ -139,10 +166,8 @@
   for (int frame = 0; frame < 7; frame++)
     EXPECT_EQ(wram[0x1C00 + frame], logged[frame]) << "frame " << frame;
 
-  WriteFileBytes(folder + "/bad.txt", {'V', 'm', 'x', 'K', 'e', 'y', '4', '\n'});
-  run = RunVelmorRun({FixturePath("gamecodes_smw_na.sfc"), "--input", folder + "/bad.txt"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("unknown button"), std::string::npos) << run.err;
+  ASSERT_TRUE(WriteFileBytes(folder + "/bad.txt", {'V', 'm', 'x', 'K', 'e', 'y', '4', '\n'}));
+  ExpectRefusal({FixturePath("gamecodes_smw_na.sfc"), "--input", folder + "/bad.txt"}, 1, "unknown button");
 }
 
 // A cheat file beside the game takes effect in the runner as in the window:
